The profit-and-loss page shows only euro amounts. Anyone who wants to know the gross margin, or how heavily a cost category weighs on revenue, has to divide by hand, and months of different size are hard to compare. Show next to every amount in the statement what percentage of the total net revenue it is, in Dutch notation with one decimal, under captioned columns. When a period has no positive net revenue, show a dash instead of a percentage and explain why below the result. The amounts, their colours and the existing rows stay as they are.

Today `_row` puts two labels in a row: the text on the left with stretch 1, and the amount on the right, formatted by `fmt_eur` or left empty when `bedrag` has no value. That is all a reader gets. A profit-and-loss statement is mostly read in proportions, such as the margin as a part of revenue or the weight of one cost category, and the page leaves that arithmetic to the reader.

The figure needed for the ratio is already at hand. The statement's figures are in `cijfers_`, and `cijfers_->omzet` is the sales after credit notes, which is the usual base for such percentages. I take that and not `verkoop`, because the rest of the statement is built on the net amount. No extra query and no new field in `WinstVerlies` is needed.

The ratio can be worked out in two places: by the caller of `_row`, or in `_row` itself. The signature of `_row` is declared in the class header, and passing one more argument would mean changing that header and repeating the same base in every call. Since `_row` is a member and receives the amount, it can divide by `cijfers_->omzet` itself. It already relies on being called while a statement is drawn, because it adds to `content_`, and `_draw` dereferences `cijfers_` anyway.

I also consider a comparison with the same period a year earlier, which answers a related question. That needs a second computation, which can fail separately, and a decision about categories that occur in only one of the two years. Percentages make periods comparable using figures that are already there, so they are the smaller and safer step.

For the notation, `fmt_decimaal` from `core/money.h` rounds to a given number of decimals and gives a value that rounds to zero no minus sign. It writes a full stop, while the amounts beside it use the Dutch comma, so I replace the stop with a comma and append a percent sign. One decimal is enough to compare rows, and the two decimals of `fmt_amount` would suggest a precision nobody needs here.

Take a period with sales of 8250, credit notes of 250 and purchases of 3000, so a net revenue of 8000 and a gross margin of 5000. At present the gross margin row shows only "€ 5.000,00". With the new column the same row also shows "62,5%", because 5000 / 8000 is 0.625. Purchases get "37,5%", sales before credit notes get "103,1%", and the credit row, which is passed as -250, gets "-3,1%".

The signs follow the amounts exactly as the page shows them. Costs are positive on the page and marked by colour, so their percentages are positive too, and a loss gives a negative percentage in the result row. Introducing a second sign convention for the new column would only make the two numbers in a row contradict each other. Each percentage is rounded separately, so rounded parts can differ by a tenth from the rounded total, which is normal for such a column.

The base can be zero or negative. With no invoices and 120 in costs, a plain division gives infinity, and when credit notes exceed sales the signs of all percentages flip, so that a cost looks like income. In both cases I show "–" next to the amount. A short line under the result then says that there is no positive net revenue in this period, so the dashes do not look like a defect.

The limit is half a cent instead of zero. `omzet` is a difference of doubles, so fully credited sales can leave a residue such as 0.0000000001. The page shows that as € 0,00, yet dividing 120 by it gives an absurd percentage. With `omzet >= 0.005`, percentages appear only when the net revenue itself shows as at least one cent. For the period with 120 in costs, the cost row therefore still shows "€ 120,00", now followed by "–".

Section headings such as INKOOPKOSTEN are passed without an amount and keep an empty amount label. Their percentage label is empty as well, not a dash, because a dash means that a percentage cannot be given, while a heading has nothing to express.

Amounts and percentages need to line up from row to row, and the captions "Bedrag" and "% van omzet" have to stand above them. I therefore let one helper create the row layout with the same margins as now, 16 plus 20 px per level on the left and 16 on the right, and use it for both the caption line and the rows. The percentage label has a minimum width of 96 px instead of a fixed one. A very small revenue can produce a very long percentage, and then that row's column grows instead of cutting off digits.

The existing object names `wv_row`, `wv_tekst` and `wv_bedrag` stay, and the amount label keeps its text, style and alignment. The percentage gets its own name, `wv_aandeel`, and comes after the amount, so code that looks up amounts by name finds the same labels. The caption line is a plain `QFrame` with a different name, so it does not count as a statement row. I set the explanatory tooltip on the caption only: a tooltip on a percentage label would hide one that is set on the row itself.

The new text uses the muted colour and a font of 12 px against 13 px for the amount, and it follows the bold weight of heading and total rows. The amount thus remains the first thing one reads, and green and red keep their meaning for the amounts alone. The percentages exist only on the page: they are worked out while drawing and not stored in `cijfers_`, so the Excel export, which receives a `WinstVerlies`, has nothing new to write.

A test should compute a period with known invoices and check the `wv_aandeel` text of the net revenue row ("100,0%"), the gross margin and a credit row, together with the unchanged `wv_bedrag` texts. A second case should have costs but no sales, expect "–" beside each amount, an empty label beside each section heading, and the `wv_toelichting` label. A third should have credit notes larger than sales, because that case passes a plain test for zero and would otherwise show percentages with the wrong sign.

@@ -3,6 +3,9 @@
  * scrollable area. refresh() records the choice in berekend_, fills cijfers_ and draws; an empty
  * cijfers_ means there are no figures to export or break down. Export and the double-click on a
  * cost category go by that last computation, not by the current state of the combos.
+ *
+ * Every amount is followed by its share of the net revenue. The shares are worked out while drawing
+ * and are not part of cijfers_.
  */
 #include "books/ui/winst_verlies_page.h"
 
@@ -25,6 +28,55 @@
 namespace {
 const QString GROEN = QStringLiteral(LOOK_GREEN_600);
 const QString ROOD = QStringLiteral(LOOK_RED_600);
+
+// Space kept for the share column. It is a minimum, so that a very large percentage widens its row
+// instead of being cut off.
+constexpr int AANDEEL_BREEDTE = 96;
+
+// Whether amounts can be given as a share of this net revenue. Below half a cent it shows as € 0,00
+// or less: dividing by it gives infinite, absurd or wrongly signed percentages.
+bool heeft_aandeel(double omzet) {
+    return omzet >= 0.005;
+}
+
+// An amount as a percentage of the net revenue, "62,5%", with the sign the amount has on the page;
+// a dash when the revenue allows no percentage.
+QString aandeel_tekst(double bedrag, double omzet) {
+    if (!heeft_aandeel(omzet)) return QStringLiteral("–");
+    return fmt_decimaal(bedrag / omzet * 100.0, 1).replace('.', ',') + '%';
+}
+
+// The layout of a statement row. Each level indents by 20 px: level 0 starts at 16, level 1 at 36.
+// The column captions use it too, so that they stand above their columns.
+QHBoxLayout* rij_layout(QFrame* rij, int level) {
+    auto* l = new QHBoxLayout(rij);
+    l->setContentsMargins(16 + 20 * level, 4, 16, 4);
+    return l;
+}
+
+// A right-aligned label for one of the number columns.
+QLabel* getal_label(const QString& naam, const QString& tekst, const QString& stijl, int breedte = 0) {
+    auto* label = tekst_label(tekst, stijl);
+    label->setObjectName(naam);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(breedte);
+    return label;
+}
+
+// The captions above the amounts and the shares.
+QFrame* kolomkoppen() {
+    const QString stijl = QStringLiteral("font-size: 11px; font-weight: bold; color: " LOOK_TEXT_MUTED ";");
+    const QString naam = QStringLiteral("wv_kolom");
+    auto* rij = new QFrame;
+    rij->setObjectName("wv_kolommen");
+    auto* l = rij_layout(rij, 0);
+    l->addStretch(1);
+    l->addWidget(getal_label(naam, QStringLiteral("Bedrag"), stijl));
+    auto* aandeel = getal_label(naam, QStringLiteral("% van omzet"), stijl, AANDEEL_BREEDTE);
+    aandeel->setToolTip(QStringLiteral("Het bedrag als percentage van de totale netto omzet"));
+    l->addWidget(aandeel);
+    return rij;
+}
 } // namespace
 
 WinstVerliesPage::WinstVerliesPage() {
@@ -81,6 +133,7 @@
                    tekst_label(QStringLiteral("Periode: ") + w.periode + ' ' + QString::number(w.jaar),
                                QStringLiteral("color: " LOOK_EMERALD_200 "; font-size: 12px;"))));
     content_->addSpacing(8);
+    content_->addWidget(kolomkoppen());
 
     // Zero counts as positive: 0 is green, -0.01 is red.
     const auto teken = [](double v) { return v >= 0 ? GROEN : ROOD; };
@@ -111,11 +164,21 @@
     _row(QStringLiteral("Totaal bedrijfskosten"), w.bedrijfskosten, 0, "heading", ROOD);
     _divider();
     _row(QStringLiteral("BEDRIJFSRESULTAAT (voor belasting)"), w.resultaat, 0, "total", teken(w.resultaat));
+    // Says why the share column holds only dashes.
+    if (!heeft_aandeel(w.omzet)) {
+        auto* toelichting = tekst_label(
+            QStringLiteral("Geen percentages: er is in deze periode geen positieve netto omzet."),
+            QStringLiteral("color: " LOOK_TEXT_MUTED "; font-size: 12px; padding: 8px 16px;"));
+        toelichting->setObjectName("wv_toelichting");
+        toelichting->setWordWrap(true);
+        content_->addWidget(toelichting);
+    }
     content_->addStretch();
 }
 
-// Adds one line to the content, text on the left and amount on the right; without an amount the
-// right label stays empty. The content layout's widget owns the row, so the returned pointer is
+// Adds one line to the content: text on the left, then the amount and its share of the net revenue
+// on the right. Without an amount both right labels stay empty. The share is taken from cijfers_,
+// which must hold a value. The content layout's widget owns the row, so the returned pointer is
 // valid only until the next clearing.
 QFrame* WinstVerliesPage::_row(const QString& tekst, std::optional<double> bedrag, int level,
                                const QString& stijl, const QString& kleur) {
@@ -127,19 +190,20 @@
     else if (stijl == "total")
         row->setStyleSheet("QFrame#wv_row { background: " LOOK_GREEN_50 "; border-top: 2px solid " LOOK_INK
                            "; }");
-    auto* l = new QHBoxLayout(row);
-    // Each level indents by 20 px: level 0 starts at 16, level 1 at 36.
-    l->setContentsMargins(16 + 20 * level, 4, 16, 4);
+    auto* l = rij_layout(row, level);
     const QString gewicht = stijl == "plain" ? QString() : QStringLiteral(" font-weight: bold;");
     auto* label = tekst_label(tekst, "font-size: 13px; color: " LOOK_INK ";" + gewicht);
     label->setObjectName("wv_tekst");
     l->addWidget(label, 1);
     auto* amount =
-        tekst_label(bedrag ? fmt_eur(*bedrag) : QString(),
+        getal_label(QStringLiteral("wv_bedrag"), bedrag ? fmt_eur(*bedrag) : QString(),
                     "font-size: 13px;" + gewicht + (kleur.isEmpty() ? QString() : " color: " + kleur + ";"));
-    amount->setObjectName("wv_bedrag");
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(amount);
+    // Muted, so that the amount keeps the emphasis and green and red speak for the amounts alone.
+    auto* aandeel = getal_label(QStringLiteral("wv_aandeel"),
+                                bedrag ? aandeel_tekst(*bedrag, cijfers_->omzet) : QString(),
+                                "font-size: 12px; color: " LOOK_TEXT_MUTED ";" + gewicht, AANDEEL_BREEDTE);
+    l->addWidget(aandeel);
     content_->addWidget(row);
     return row;
 }
